Accented text is measured and cut wrongly when the accent is a separate combining mark, as file names from some systems spell it. Such a mark counts as a full em, so labels reserve too much room and texts are shortened although they fit. A shortened or wrapped text can also lose the mark from its letter. Common combining marks (Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, kana, symbol marks, variation selectors) should add no width after another character and stay with it when text is cut. Text without these marks must keep its present widths and cuts.

The width estimate works one code point at a time. textWidth adds characterWidth(code) for every character, and characterWidth ends with return 1.0 for whatever lies above ASCII and is not the degree sign. That is a sensible upper bound for a precomposed letter or an ideograph. It is wrong for a combining mark such as U+0301, which is drawn over the character before it and normally takes no horizontal room of its own.

This matters because the header says that the texts come from file names and route files as the operator gave them. Some systems store an accented letter in a file name as the plain letter followed by a mark. The picture then treats one visible letter as two, and the second one is among the widest characters in the table. Labels built on textWidth reserve room that nothing fills.

The second effect is worse than lost room. fitted walks the text by code point and stops at the first one for which used + w exceeds room. If the letter fits and its mark does not, the letter stays and the mark is dropped, so the shortened text shows a different letter. wrapped uses fitted to cut a word that is too long, and there the mark probably moves to the start of the next line, where it has no letter to sit on.

A digit example is easy to check, because digits count 0.64 em. Take "123", then U+0301, then "4", at size 10 in 35 px. Today the width is 25.6 px for the four digits plus 10 px for the mark, which is 35.6 px, so fitted decides to cut. The room is 35 less 15, which is 20 px. Three digits use 19.2 px, the mark would bring that to 29.2 px, and the result is "123..." without the mark. With the mark taking no width the text measures 25.6 px and comes back whole.

A text that is still too long shows the other half. With "123", U+0301 and "456" in the same 35 px, the six digits alone need 38.4 px, so a cut is right in either case. Today it gives "123..." and loses the mark. Under the new lines the third digit and its mark are one unit of 6.4 px that ends at 19.2 px, within the room of 20 px, so the result is "123", the mark and "...".

The smallest remedy would be to return 0 for marks from characterWidth. I decide against it because it also gives no width to a mark that opens a text. Such a mark has nothing to sit on, and many renderers draw it on a placeholder circle. The header promises a generous estimate so that labels do not overlap in any font, so a leading mark should keep its full em. Whether a mark has width therefore depends on what precedes it, and characterWidth sees only one code.

So I put the rule into a helper, eachCluster, which visits a character together with the marks that follow it and passes on the bytes and the width in ems. The width is that of the first character in the cluster, taken from the unchanged characterWidth. textWidth sums these widths, and fitted keeps or drops whole clusters. Both then follow one rule, which is important because fitted first asks textWidth whether to cut at all and then measures again while cutting.

eachCluster is built on eachCharacter, so the UTF-8 reading stays in one place. It has to track its own byte offset, because a rejected byte arrives with empty bytes, and it counts such a byte as one. fitted works on the result of utf8Only, so the slices it appends there are valid UTF-8. textWidth receives the raw text but ignores the slice, so a raw bad byte inside one does no harm.

The marks are listed as ranges in isMark. I include the general combining blocks and the Cyrillic, Hebrew, Arabic, Thai and kana marks, along with the marks for symbols, the variation selectors and the half marks. I leave the other scripts at their present width, because many of their vowel signs do take room and depend on shaping, and an estimate that is too large is the safe error here. Codes below U+0300 return early, so ordinary labels do not walk the table.

Text without listed marks must come out exactly as before. In that case every cluster is one character, the same numbers are added in the same order, and fitted compares the same used + w with the same room. For text with marks callers do see a difference: widths shrink, so textBox gives narrower boxes for labels, fewer texts are shortened, and wrapped puts more on a line. That is the intended result.

wrapped needs no new logic. Its loop measures with textWidth, cuts with fitted and strips the three dots, so it takes over the cluster boundary from fitted. For the first example it returns one line in 35 px, where today it splits after "123". For the second it gives "123" with the mark, then "456". Only its comment has to say that the cut respects marks. The comments at the top and on fitted also need mending, since they speak of widths and cuts per character.

A test should pin both examples for fitted and wrapped, and check that textWidth of a digit followed by U+0301 equals that of the digit alone. It should also check that a text consisting only of U+0301 still measures one em, and that two marks in a row after a digit add nothing. A plain case such as "12345" in 30 px giving "12..." guards the unchanged behaviour. An invalid byte followed by a mark is worth one more check, because there the offset in eachCluster advances without any bytes being passed.

@@ -2,7 +2,9 @@
  * Turns numbers, texts and shapes into the SVG fragments the picture is built from. Every text
  * goes through eachCharacter, which splits it with utf8Length and hands each rejected byte on as
  * U+FFFD, so xmlText, textWidth, fitted and wrapped agree on where characters start. Widths are
- * per-character em estimates times the font size, and fitted and wrapped cut on them. boxSet
+ * per-character em estimates times the font size; a combining mark that isMark lists adds none to
+ * the character it is drawn over. fitted and wrapped cut on these widths, and only between the
+ * clusters of a character and its marks that eachCluster forms. boxSet
  * hashes boxes into square grid cells so that a box is tested only against its neighbours.
  * pathData writes a path's d text, holding back points closer than merge_ until a line ends;
  * columnPath feeds it at most four points per pixel column, and only finish writes the last
@@ -44,6 +46,43 @@
   // character boundaries.
   eachCharacter(text, [&](unsigned, std::string_view bytes) { out += bytes.empty() ? "\xEF\xBF\xBD" : bytes; });
   return out;
+}
+
+// Whether `code` is a combining mark, drawn over or under the character before it. File names
+// from some systems spell an accented letter as the plain letter followed by such a mark. Marks
+// of scripts not listed here are measured as characters of their own, which is only too generous.
+bool isMark(unsigned code) {
+  struct range {
+    unsigned first;
+    unsigned last;
+  };
+  static constexpr range marks[] = {
+      {0x0300, 0x036F},  // accents of Latin and Greek letters
+      {0x0483, 0x0489},  // Cyrillic
+      {0x0591, 0x05BD},  // Hebrew
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A},  // Arabic
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0E31, 0x0E31},  // Thai
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1DC0, 0x1DFF},  // rarer accents
+      {0x20D0, 0x20F0},  // marks around symbols
+      {0x3099, 0x309A},  // voicing marks of kana
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // halves of marks over two letters
+  };
+  if (code < marks[0].first) return false;
+  return std::any_of(std::begin(marks), std::end(marks),
+                     [&](const range& r) { return code >= r.first && code <= r.last; });
 }
 
 // Width of one character in ems. Digits, which most labels are, take 0.64 em in the
@@ -62,6 +101,25 @@
   if (code < 0x80) return 0.5;   // punctuation
   if (code == 0xB0) return 0.5;  // the degree sign
   return 1.0;
+}
+
+// Calls `visit(bytes, ems)` for every cluster of `text`: a character with the marks that follow
+// it, which a cut must not separate, and the width of that character in ems.
+template <typename Visit>
+void eachCluster(std::string_view text, Visit visit) {
+  size_t start = 0;
+  size_t at = 0;
+  double ems = 0;
+  eachCharacter(text, [&](unsigned code, std::string_view bytes) {
+    if (at > start && !isMark(code)) {
+      visit(text.substr(start, at - start), ems);
+      start = at;
+    }
+    // A mark that opens the text has nothing to sit on, so it counts as a character.
+    if (at == start) ems = characterWidth(code);
+    at += bytes.empty() ? 1 : bytes.size();  // a rejected byte comes without bytes
+  });
+  if (at > start) visit(text.substr(start, at - start), ems);
 }
 
 }  // namespace
@@ -109,13 +167,14 @@
 // For example, "12 m" at size 10 is 2.58 em times 10, which is 25.8 px.
 double textWidth(std::string_view text, double size) {
   double ems = 0;
-  eachCharacter(text, [&](unsigned code, std::string_view) { ems += characterWidth(code); });
+  eachCluster(text, [&](std::string_view, double width) { ems += width; });
   return ems * size;
 }
 
-// Characters are kept while their total stays within width less the 1.5 em of "...". The first one
-// that does not fit ends the cut. For example, "12345" at size 10 in 30 px: room is 15, 6.4 and
-// 12.8 fit, 19.2 does not, giving "12...". Below 1.5 em of width the result is "..." alone.
+// Clusters are kept while their total stays within width less the 1.5 em of "...", so a letter and
+// its marks are kept or dropped together. The first cluster that does not fit ends the cut. For
+// example, "12345" at size 10 in 30 px: room is 15, 6.4 and 12.8 fit, 19.2 does not, giving
+// "12...". Below 1.5 em of width the result is "..." alone.
 std::string fitted(std::string_view original, double size, double width) {
   const std::string text = utf8Only(original);
   if (textWidth(text, size) <= width) return text;
@@ -123,9 +182,9 @@
   std::string out;
   double used = 0;
   bool full = false;
-  eachCharacter(text, [&](unsigned code, std::string_view bytes) {
+  eachCluster(text, [&](std::string_view bytes, double ems) {
     if (full) return;
-    const double w = characterWidth(code) * size;
+    const double w = ems * size;
     if (used + w > room) {
       full = true;
       return;
@@ -157,7 +216,8 @@
     }
     if (!line.empty()) lines.push_back(line);
     line = std::string(word);
-    // A word too long for any line (a path, a quoted line of the route file) is cut.
+    // A word too long for any line (a path, a quoted line of the route file) is cut, where
+    // fitted cuts it: never between a letter and its marks.
     while (textWidth(line, size) > width) {
       std::string head = fitted(line, size, width);
       head.resize(head.size() - 3);
